ApplyOperation trusts every operation it receives, although the operation's row states which values are valid. Only the command-line parser holds values to those ranges. From any other caller, an out-of-range amount or level wraps to a different number and is applied silently, and a per-channel curve without a channel overwrites all three gain tables.

An operation with a missing channel, the wrong number of values, a value outside its row's range, a fraction where a whole number is required, or curve levels that do not rise should raise EArgumentError. The message should say what is wrong, and the picture and gain tables should stay untouched.

ApplyOperation is one line today: it calls the row's Apply pointer with whatever operation it is given. The comment above Whole explains why that is considered safe, namely that the parser keeps the values within their ranges. That holds only for operations that come from the parser. The viewer builds a TOperation from its own numbers and hands it straight to ApplyOperation, so the parser's promise does not cover that path.

The damage comes from the narrowing conversions. Whole casts a double to int32_t, and as the comment on Amount says, Blur and Sharpen then cast the amount to int8_t. SetEntries casts each level to uint8_t. None of these casts reports a value that does not fit. It becomes another valid-looking number, and the control has no way to tell that this number was not intended.

Take blur with the values 200 and 2. Under the present lines the amount goes through int8_t and arrives as -56, so a request for a strong step towards the mean becomes a step of 56 percent away from it. With the check, CheckValue compares 200 with the -128 to 127 range of Amount, and the caller gets "blur: AMOUNT must be a whole number from -128 to 127, got 200".

Take red-envelop with the values 300 and 50. Today uint8_t(300) is 44, so the gain of level 44 becomes 50 percent, and nothing says that level 300 does not exist. With the check, the message is "red-envelop: I of point 1 must be a whole number from 0 to 255, got 300", and level 44 keeps its gain. I include the point's position because a list of points can be long, and the parameter name I alone would not locate the mistake.

The channel has a similar problem. SetEntries dereferences Op.Channel without looking, which is undefined behaviour when it is empty. SetCurve treats an empty channel as all channels, which is right for the plain curve but wrong for a per-channel one: forgetting the channel there overwrites all three tables. The row already says whether a channel is needed, through PerChannel or the ChannelFile shape, so CheckOperation can refuse both cases and still let the plain curve through.

Curves have one more rule, that each level lies above the one before. EnvelopeLines documents that its points must rise strictly, and its formula divides by the difference of neighbouring levels. Two points on the same level make that difference zero, which probably produces a NaN that the control refuses once SetCurve reaches it, after the lower levels have already been written. The rows carry RisingLevels for this rule, so CheckPoints reads that flag and applies the rule only where the row asks for it.

I put the check in ApplyOperation rather than in each Apply function. Checks inside SetEntries, SetCurve and the lambdas would repeat the ranges that the rows already hold, and a new row could easily forget them. Checking against Op.Spec uses the same Min, Max and Whole that the rest of the program reads, so a row added later is covered as soon as it states its parameters. It also means that all checks finish before the control is called.

That order matters because the control may ask the user to convert the bitmap to 24 bits, and the envelope setters write one level at a time. Suppose a points operation has a valid first point and a bad second one. Raising an error while the loop runs would leave the first gain changed. With the whole operation checked first, a refused one asks nothing and changes neither the pixels nor the gains.

Clamping bad values into the range would be the other obvious choice. The control already clamps brightness and gains, so it would look consistent. But a clamped level would still write a gain at a level the caller did not name, and a missing channel or missing value cannot be clamped at all. The consequence is that a brightness of 150, which the control would clamp to 100, is now refused, as is a gain above 100 percent. The header describes Min and Max as the accepted values, inclusive, so I think refusing is the right reading.

For the error class I use EArgumentError, which the control itself raises for a negative radius. Code that already handles the control's errors should therefore handle this one too, though the handlers around the callers still have to be checked. Too few numbers currently surface as std::out_of_range from at(), with a text that names neither the option nor the value. That case changes class, and its message now gives the expected syntax and the row's example.

The count rules depend on the shape. Numbers must be exactly one per parameter, and a row without a value must get none. Points must come in pairs, so an odd last value, which Points() drops, becomes an error. An empty list of points stays valid, because EnvelopeLines defines it as 100 everywhere, and setting no single entries is harmless.

Two numeric details need care. A NaN fails every comparison, so CheckValue tests that the value is inside the range and refuses everything else; testing for values outside it would let a NaN through. For the message text, std::to_string would print 200.000000, so NumberText uses std::to_chars, which gives 200 or 29.5 and does not depend on the locale.

The comments have to follow the behaviour. The file's opening text says that ApplyOperation only calls the pointer, the one on SetEntries says that it relies on the channel being set, and the one on Whole credits the parser. Each of them should now point at the check. Op.Spec itself is still dereferenced without a check, as its comment says, because without a row there is nothing to check against.

Tests should pin both edges of each kind of range: amounts -128 and 127 accepted, -129 and 128 refused; levels 0 and 255 accepted, 256 refused. They should also cover a fractional radius, a NaN gain, an odd number of point values, a per-channel curve without a channel, and a curve with two equal levels. The most useful case gives red-envelop a good point followed by a bad one and then reads the first gain back, since that shows the tables are untouched. The plain curve without a channel must still write all three tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of operations once, on the first call to OperationTable, and answers lookups in
  * it. Each row pairs an option name, a value shape and parameter ranges with an Apply function
- * pointer; ApplyOperation only calls that pointer with the parsed TOperation. A per-channel row
+ * pointer; ApplyOperation holds the TOperation to its row's channel, shape and ranges, raising
+ * EArgumentError for one that breaks them, and then calls that pointer. A per-channel row
  * holds "{channel}" in its name. OptionName fills in a channel, and FindOperation tries every
  * channel in AllChannels to map a written option back to its row and channel. The envelope rows
  * set gain tables, either level by level or, for curves, as interpolated lines over all 256
@@ -13,6 +14,8 @@
 
 #include <pictura/KvPictura.h>
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,8 +26,9 @@
 constexpr double MaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr const char* ChannelMark = "{channel}";
 
-// Relies on Op.Channel being set: the per-channel row gets it from its option name, and the file
-// row gets it from its value. Only the given levels change; every other level keeps its gain.
+// Op.Channel is set, and every level fits uint8_t: CheckOperation refuses anything else. The
+// per-channel row gets its channel from its option name, and the file row gets it from its value.
+// Only the given levels change; every other level keeps its gain.
 void SetEntries(TKvPictura& Picture, const TOperation& Op) {
     for (const auto& [level, percent] : Op.Points())
         SetEnvelop(Picture, *Op.Channel, uint8_t(level), percent);
@@ -36,6 +40,8 @@
     std::vector<TEnvelopePoint> points;
     for (const auto& [level, percent] : Op.Points())
         points.push_back({level, percent});
+    // EnvelopeLines needs strictly rising levels; CheckPoints has made sure of them. An empty
+    // Op.Channel can only come from the "curve" row here, so it does mean every channel.
     const TEnvelopeTable table = EnvelopeLines(points);
     for (TChannel channel : AllChannels) {
         if (Op.Channel && *Op.Channel != channel) continue;
@@ -44,14 +50,16 @@
     }
 }
 
-// The value at Index as the control's whole number (the parser keeps them within their ranges).
+// The value at Index as the control's whole number. CheckOperation has held it to its parameter's
+// range, whoever made the operation, so the cast is exact.
 int32_t Whole(const TOperation& Op, size_t Index) {
-    // at() throws std::out_of_range if the row gave fewer values than Index needs.
+    // There is one value per parameter, so at() throws std::out_of_range only for a row whose Apply
+    // asks for more values than the row has parameters.
     return int32_t(Op.Values.at(Index));
 }
 
 // The fields are Name, Label, Min, Max, Whole, Default, Unit and SliderMax. The -128..127 range
-// keeps the int8_t cast in Blur and Sharpen exact.
+// keeps the int8_t cast in Blur and Sharpen exact, since CheckValue refuses an amount outside it.
 const TParameterSpec Amount{"AMOUNT", "&Amount:", -128, 127, true, 50, " %", 127};
 const TParameterSpec Level{"I", "&Level:", 0, 255, true, 0, "", 255};
 // Not Whole, so gains such as 29.5 are accepted. ParseEnvelopFile also reads this range through
@@ -160,6 +168,90 @@
     };
 }
 
+// Value as a message shows it: the shortest text that reads back as the same number, "200" or "29.5".
+std::string NumberText(double Value) {
+    char text[32]; // the longest such text of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), Value);
+    return std::string(text, result.ptr);
+}
+
+std::string CountText(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " value" : " values");
+}
+
+// Raises the error for an operation that breaks its row's rules. The class is the one the control
+// raises for an argument it cannot accept, so callers need no second handler.
+[[noreturn]] void Refuse(const TOperation& Op, const std::string& Reason) {
+    throw EArgumentError(Op.Spec->OptionName(Op.Channel) + ": " + Reason);
+}
+
+// Holds one value to its parameter's range. Place follows the parameter's name in the message and
+// says which point the value belongs to; it is empty for Numbers.
+void CheckValue(const TOperation& Op, const TParameterSpec& Parameter, const std::string& Place,
+                double Value) {
+    // Asks whether the value is inside, not outside: a NaN fails both comparisons and is refused.
+    const bool inRange = Value >= Parameter.Min && Value <= Parameter.Max;
+    if (inRange && (!Parameter.Whole || std::trunc(Value) == Value)) return;
+    Refuse(Op, Parameter.Name + Place + " must be a " + (Parameter.Whole ? "whole number" : "number") +
+                   " from " + NumberText(Parameter.Min) + " to " + NumberText(Parameter.Max) + ", got " +
+                   NumberText(Value));
+}
+
+// No points at all are allowed: single entries then change nothing, and a curve is 100 everywhere.
+void CheckCount(const TOperation& Op) {
+    const TOperationSpec& spec = *Op.Spec;
+    const size_t count = Op.Values.size();
+    switch (spec.Shape) {
+    case TValueShape::None:
+        if (count != 0) Refuse(Op, "takes no value, got " + CountText(count));
+        return;
+    case TValueShape::Numbers:
+        if (count != spec.Parameters.size())
+            Refuse(Op, "expected " + spec.ValueSyntax() + " (for example " + spec.Example + "), got " +
+                           CountText(count));
+        return;
+    case TValueShape::Points:
+    case TValueShape::ChannelFile:
+        // TOperation::Points would drop the odd value without a word.
+        if (count % 2 != 0)
+            Refuse(Op, "the last level, " + NumberText(Op.Values.back()) + ", has no percent");
+        return;
+    }
+}
+
+void CheckNumbers(const TOperation& Op) {
+    const std::vector<TParameterSpec>& parameters = Op.Spec->Parameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        CheckValue(Op, parameters[i], "", Op.Values[i]);
+}
+
+// Reads the raw values, because TOperation::Points has already truncated the levels. The row's first
+// parameter describes the level and its second the percent.
+void CheckPoints(const TOperation& Op) {
+    const TParameterSpec& level = Op.Spec->Parameters.at(0);
+    const TParameterSpec& percent = Op.Spec->Parameters.at(1);
+    for (size_t i = 0; i + 1 < Op.Values.size(); i += 2) {
+        const std::string point = "point " + std::to_string(i / 2 + 1);
+        CheckValue(Op, level, " of " + point, Op.Values[i]);
+        CheckValue(Op, percent, " of " + point, Op.Values[i + 1]);
+        if (Op.Spec->RisingLevels && i > 0 && Op.Values[i] <= Op.Values[i - 2])
+            Refuse(Op, "levels must rise, but " + point + " has level " + NumberText(Op.Values[i]) +
+                           " after " + NumberText(Op.Values[i - 2]));
+    }
+}
+
+// Holds Op to its row: a channel where the row needs one, then the number of values, then each value.
+void CheckOperation(const TOperation& Op) {
+    const TValueShape shape = Op.Spec->Shape;
+    if ((Op.Spec->PerChannel || shape == TValueShape::ChannelFile) && !Op.Channel)
+        Refuse(Op, "needs a channel: red, green or blue");
+    CheckCount(Op);
+    if (shape == TValueShape::Points || shape == TValueShape::ChannelFile)
+        CheckPoints(Op);
+    else
+        CheckNumbers(Op);
+}
+
 } // namespace
 
 // Only the first "{channel}" is replaced. With no channel the mark stays, so
@@ -233,5 +325,8 @@
 
 void ApplyOperation(TKvPictura& Picture, const TOperation& Op) {
     // Op.Spec must point at a row of the table; it is dereferenced without a check.
+    // The channel and all values are checked before the control is called, so that a refused
+    // operation asks the user nothing and leaves the pixels and the gain tables as they were.
+    CheckOperation(Op);
     Op.Spec->Apply(Picture, Op);
 }
